When the configuration points at a bridge port where no bridge answers, the diagnosis reports that the local bridge is not running and tells the user to reopen the application. That is misleading if the bridge is running on another of its usual ports: the configuration is what is out of date, and reopening need not fix it. In that case the config item should still fail, but it should name both ports and ask the user to run the one-click configuration again. A working bridge, and one found on none of those ports, should be reported as today. The extra check must stay short.

The config check in `run_diagnostics` treats a bridge configuration as a yes-or-no question. It takes the port from the configuration, calls `bridge_answers(*port)`, and reports ok on true. On false it always reports that the bridge service is not running and asks the user to open the application again. Nothing in that branch considers that a bridge may be alive somewhere else.

That second outcome mixes two different situations. In the first, no bridge runs at all, and reopening the application is sensible advice. In the second, the bridge is running but on a different port from the one the configuration names. The service holds a list of ports that the bridge tries in order, so this can happen whenever an earlier port is taken at start-up. The configuration then names a dead port, and a restart probably leads to the same fallback port as long as the earlier one stays occupied.

Take a configuration that names 17861 while the bridge answers on 17862. Under the present lines `bridge_answers(17861)` gives false, and the item is a fail whose detail begins with "本机转换服务未运行", which is simply untrue. Under the new lines the same input is still a fail, but the detail is "本机转换服务现在使用端口 17862，而配置中是 17861，请重新执行一键配置。", which states the fact and names the step that should repair it.

I keep the status at fail rather than warn. The app follows the configuration, not the diagnosis, so with a stale port it still cannot reach the bridge, and its requests do not get through. A warn would suggest that things work with some restriction. Only the explanation and the remedy change, and that is where the present output goes wrong.

The candidates come from `service.bridge_ports`, not from the built-in constant list. The member is what this particular service was opened with, so the search follows the same list as the bridge itself. The list may contain 0, which stands for any free port. There is nothing to ask at port 0, so the loop skips it. It also skips the configured port, because that one has just failed to answer, and asking it again would only cost time.

The service also carries its own bridge state, and reading a port from there looks like a shortcut. I prefer to ask over the network, for the same reason the present comment gives: the bridge is checked live. A recorded port tells what was true when it was recorded, whereas an answer tells what is true now. The identity request already exists in `bridge_answers`, so the search can use exactly the same test of what counts as a bridge.

Calling `bridge_answers` in a loop would be the smallest solution, but it has two drawbacks. It builds a new HTTP client for every port, and it applies `kBridgeCheckTimeout` to every port. That limit is 2000 ms, so four silent ports would add as much as 8 seconds to a diagnosis that a user is waiting for. A closed loopback port is normally refused at once, but some systems retry a refused connection first, and a program that accepts the connection and says nothing uses up the whole limit.

I therefore split the function along its two concerns. `make_bridge_client` takes the limit and sets it both for connecting and in total, with the same 64 KiB body cap as now. `answers_as_bridge` sends the identity request through a given client and judges the reply. `bridge_answers` keeps its signature and is built from the two with `kBridgeCheckTimeout`, so its callers get the same answer within the same time. When no client can be made it still returns false.

The search gets its own limit, `kBridgeSearchTimeout`, set to 500 ms. A healthy bridge on the loopback should answer in a small fraction of that. Four further ports then cost at most about 2 seconds in the worst case. A bridge that is too slow for this limit is missed, and the user sees the message for a bridge that is not running, which is no worse than today. I considered asking the ports in parallel, but threads are not worth it for so few requests with such a low bound.

The order of the branches matters. The configured port is asked first, and a bridge that answers there ends the matter with the ok item, so a healthy set-up sends no additional request. The search starts only after that failure. It returns the first port that answers, in the order of the list, and if none does, the existing else branch still reports a bridge that is not running. If a bridge answers on the configured port and on another one as well, the configuration is fine and the other port is not mentioned.

One limit of the method should be stated in the code: the identity reply is checked only for its name, so a bridge belonging to another running copy of the application would also be found. The advice still seems reasonable in that case, because running the configuration again should write the port that belongs to the current copy. I have not verified how that step picks its port, so this still has to be checked. An unrelated web server on one of the ports does not match, because its name differs or its body is not a JSON object.

The search needs no lock. `bridge_ports` is a member of the service itself and not of the mutable state that the mutex guards, so it is probably fixed once the service is open. The function takes the service as const, which makes it plain that the diagnosis only reads. `std::shared_ptr` and `std::chrono` now appear by name in this code, so I include their headers directly, together with the ones for the integer and string types.

A test should run a small local server that gives the bridge's identity reply, put its port into `bridge_ports`, and write a configuration that names a different, closed port. It should expect a fail on the config item with both numbers in the detail. Swapping the two numbers in the sentence would be an easy mistake, so the test should compare the whole text and not just search for the digits.

Three more cases deserve tests. With `bridge_ports` holding only 0 and the configured port closed, the detail must remain the one for a bridge that is not running. The same must hold when another listed port answers with valid JSON but a different name. Finally, when both the configured port and another listed port answer as bridges, the item must be ok, which pins that the search never overrides a working configuration.

@@ -4,7 +4,9 @@
  * when the site is unreachable, both of them skip instead of reporting a network error. Only a
  * successfully fetched user adds the balance item, which is why the list holds five or six
  * entries. The config and key checks read Codex's files fresh from codex_home. The session is
- * copied out under the state lock, so no network call holds that lock.
+ * copied out under the state lock, so no network call holds that lock. When no bridge answers on
+ * the configured port, the other ports the bridge may use are asked too, so that a bridge which
+ * moved is told apart from one that is not running.
  */
 #include "diagnosis/diagnose.hpp"
 
@@ -21,13 +23,22 @@
 #include "vorn_api/reply.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorn::diagnosis {
 namespace {
 
 // Detail shared by the login and key checks when the site check did not reach the site.
 constexpr std::string_view kSiteUnreachable = "无法连接网站，暂未检查";
+
+// The limit for each port asked while looking for a bridge that moved. It is shorter than
+// kBridgeCheckTimeout because several ports may be asked one after another while the user waits.
+constexpr std::chrono::milliseconds kBridgeSearchTimeout{500};
 
 DiagnoseItem item(std::string key, std::string title, std::string status, std::string detail) {
     return {std::move(key), std::move(title), std::move(status), std::move(detail)};
@@ -56,29 +67,61 @@
     return item("codex", "Codex 桌面版", "ok", "已安装");
 }
 
-}  // namespace
-
-// Calls the bridge's identity address with the same short limit for connecting and in total, and a
-// 64 KiB body cap. A transport failure, a body that is not a JSON object, or any name other than
-// vorn-bridge gives false.
-bool bridge_answers(std::uint16_t port) {
+// A client for the bridge's identity address, with the same limit for connecting and in total, and
+// a 64 KiB body cap. Null when the system's HTTP client cannot be made.
+std::shared_ptr<service::HttpClient> make_bridge_client(std::chrono::milliseconds limit) {
     service::HttpClientOptions options;
-    options.connect_timeout = kBridgeCheckTimeout;
-    options.total_timeout = kBridgeCheckTimeout;
+    options.connect_timeout = limit;
+    options.total_timeout = limit;
     options.max_body = 64 * 1024;
-    auto client = service::make_system_http_client(options);
-    if (!client) return false;
+    return service::make_system_http_client(options);
+}
+
+// Calls the bridge's identity address on one port. A transport failure, a body that is not a JSON
+// object, or any name other than the bridge's own gives false.
+bool answers_as_bridge(service::HttpClient& client, std::uint16_t port) {
     service::HttpRequest request;
     // Always the IPv4 loopback, whatever host the configuration names; only the port comes from
     // the caller.
     request.url = "http://127.0.0.1:" + std::to_string(port) + "/vorn/bridge";
     request.headers.emplace_back("accept", "application/json");
-    auto reply = client->send(request);
+    auto reply = client.send(request);
     if (!reply) return false;
     auto body = api::parse_body(reply->body);
     if (!body || !body->is_object()) return false;
     auto name = json::string_at(body->get_object(), "name");
     return name && *name == "vorn-bridge";
+}
+
+// The first of the service's other bridge ports on which a bridge answers; none when no bridge
+// does. Meant for when the configured port has already failed to answer, so that port is not asked
+// again. Only the name in the reply is checked, so the bridge of another running copy of the
+// application counts as well.
+std::optional<std::uint16_t> find_moved_bridge(const service::Service& service, std::uint16_t configured) {
+    auto client = make_bridge_client(kBridgeSearchTimeout);
+    if (!client) return std::nullopt;
+    for (const std::uint16_t port : service.bridge_ports) {
+        // 0 stands for any free port, so there is no address to ask.
+        if (port == 0 || port == configured) continue;
+        if (answers_as_bridge(*client, port)) return port;
+    }
+    return std::nullopt;
+}
+
+// Still a fail: requests go to the configured port, where no bridge answers. Reopening the
+// application need not change that, so the detail asks for a new configuration instead.
+DiagnoseItem moved_bridge_item(std::uint16_t configured, std::uint16_t moved) {
+    return item("config", "Codex 配置", "fail",
+                "本机转换服务现在使用端口 " + std::to_string(moved) + "，而配置中是 " + std::to_string(configured) +
+                    "，请重新执行一键配置。");
+}
+
+}  // namespace
+
+// Asks this one port only, within kBridgeCheckTimeout. False as well when no client can be made.
+bool bridge_answers(std::uint16_t port) {
+    auto client = make_bridge_client(kBridgeCheckTimeout);
+    return client && answers_as_bridge(*client, port);
 }
 
 std::vector<DiagnoseItem> run_diagnostics(service::Service& service) {
@@ -143,8 +186,11 @@
         items.push_back(item("config", "Codex 配置", "warn", "尚未配置，请执行一键配置"));
     } else if (auto port = codex_config::configured_bridge_port(service.origin, status)) {
         // The bridge is checked live: the configuration is ok only if a bridge answers on that
-        // port right now.
+        // port right now. When none does, the other bridge ports are asked: a bridge found there
+        // means that the configuration is out of date, and only when the search finds none is the
+        // bridge reported as not running.
         if (bridge_answers(*port)) items.push_back(item("config", "Codex 配置", "ok", "已配置（模型 " + model + "，本机转换运行中）"));
+        else if (const auto moved = find_moved_bridge(service, *port)) items.push_back(moved_bridge_item(*port, *moved));
         else items.push_back(item("config", "Codex 配置", "fail", "本机转换服务未运行，请重新打开 Vorn。"));
     } else if (models::is_chat_model(model) && models::is_claude_model(model)) {
         items.push_back(item("config", "Codex 配置", "fail", "当前模型 " + model + " 需通过本机转换使用，请重新执行一键配置。"));
